The kelvo-aws tests judge a command by its exit status and output alone. The fake server gives the same VPC error to any operation other than GetCallerIdentity, so a DescribeVpcs call that posts the wrong operation or loses its VPC ids could still pass. Likewise, refused parameters are only inferred from status 255 to have stayed unsent. The tests should also check what reaches the server: one call per successful or failed command, the right operation, each listed VPC id, and no call after refused parameters or an incomplete command line.

The fake server in this fixture decides its answer from the form body: GetCallerIdentity succeeds and anything else gets the VPC error. That is convenient, but the body is then thrown away. The tests see the exit status, stdout and stderr of the child process, and none of them can say what was actually posted.

The gap matters most for DescribeVpcs. The comment in that test says that the call goes out and the server's 400 comes back as the error text. Because the fallback answer is the same for every other operation, the text only proves that something other than GetCallerIdentity arrived. The operation name in the message probably comes from the command line rather than from the answer, so it is no evidence of the request either.

Take the input `{"VpcIds": ["vpc-1"]}`. If kelvo-aws posted a body with `Action=DescribeSubnets`, or with the right action and no VPC id at all, the server would still answer with InvalidVpcID.NotFound, and the message would still mention 'vpc-1', since that text is fixed in the server's answer. The present checks would probably all pass. With the bodies recorded, the first mistake fails the search for `Action=DescribeVpcs` and the second fails the search for a field whose value is `vpc-1`.

The refusal test has a milder form of the same weakness. For `{"VpcId": "vpc-1"}` it expects status 255 and argues in a comment that a sent call would have ended in 254. That argument rests on the order in which the program chooses its status: a call posted first and refused afterwards could also end in 255. An empty record of posted bodies answers the question directly. The incomplete command line, which expects status 2, says nothing about calls at all, so it gains the same check.

I therefore let the handler append `req.body` to a static vector before it answers. Recording comes before the answer so that a body is already stored by the time the child can have received its response and exited. The handler runs on a server thread while the test reads from its own, so both sides take a mutex. Waiting for the child process makes a clash unlikely in practice, but it is not a synchronisation that C++ recognises between the two threads.

The tests read the record through `takeBodies`, which returns the stored bodies and empties the vector in one step. The server is shared by the whole suite, so `SetUp` calls it once to start every test with an empty record. A plain getter with a separate clear would work too, but taking is handier where one test runs several commands: each loop pass sees only the calls of its own command, and a stray request is reported against the input that caused it.

An alternative is to make the server stricter, with one answer for DescribeVpcs and a different error for unknown operations. That would catch a wrong action, but it would not show a missing id, a repeated call or the absence of a call. Recording covers all of these and leaves the existing answers alone. The record holds what reaches the handler for `/`, which is the path the comment there gives for both services.

For the ids I check the value and not the field name. How a list member is named on the wire belongs to the EC2 query format, and this test has no need to pin it. `hasValue` appends an ampersand to the body and looks for an equals sign, the value and an ampersand, so `vpc-1` does not match a field holding `vpc-10`, and the last field of the body is found like any other. The hyphen needs no escaping in a form body, so the plain text is the right thing to search for.

The call counts rest on the fixture's own settings. `AWS_MAX_ATTEMPTS` is 1 precisely so that a failed call is not repeated, which makes exactly one body the right expectation after the 400. A successful GetCallerIdentity has no reason to be sent twice, so it gets the same count. In the tests that index into the record, the size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

Some neighbouring inputs are worth pinning as well. A valid `VpcIds` next to the misspelled `VpcId` must still be refused with 255 and post nothing, since one good parameter does not excuse the unknown one. Two ids in `VpcIds` should both arrive in a single call, which a client that keeps only the first member would fail. I move the incomplete command line into a test of its own and run it for `sts` besides `ec2`, still expecting status 2. The existing checks on status and text all stay, and the comment that infers the unsent call from 255 gives way to one that refers to the record.

@@ -1,7 +1,9 @@
 // kelvo-aws as a process: the result as JSON on stdout, AWS errors on stderr with exit 254.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/value.hpp"
@@ -27,6 +29,11 @@
     static void SetUpTestSuite() {
         server_ = new testsupport::LoopbackServer();
         server_->server().Post("/", [](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before the answer, so the body is there once the child has its response.
+            {
+                std::lock_guard<std::mutex> lock(bodiesMutex_);
+                bodies_.push_back(req.body);
+            }
             // Both services post to the same path and name the operation in the form body, so the
             // body decides: GetCallerIdentity succeeds and anything else gets the VPC error.
             if (req.body.find("Action=GetCallerIdentity") != std::string::npos) {
@@ -47,6 +54,8 @@
     }
     static void TearDownTestSuite() { delete server_; }
     void SetUp() override {
+        // The server outlives the single test, so each one starts by emptying the record.
+        takeBodies();
         // The unset must precede the sets, which share its prefix. A single attempt keeps a failed
         // call from being repeated.
         env_.unsetPrefixed("AWS_")
@@ -57,7 +66,20 @@
             .set("AWS_MAX_ATTEMPTS", "1");
     }
 
+    // The form bodies posted since the last call of this function, in order of arrival. The
+    // handler records them on a server thread, hence the lock.
+    static std::vector<std::string> takeBodies() {
+        std::lock_guard<std::mutex> lock(bodiesMutex_);
+        return std::exchange(bodies_, {});
+    }
+    // Whether some field of a form body has exactly this value.
+    static bool hasValue(const std::string& body, const std::string& value) {
+        return (body + "&").find("=" + value + "&") != std::string::npos;
+    }
+
     testsupport::ScopedEnv env_;
+    static inline std::mutex bodiesMutex_;
+    static inline std::vector<std::string> bodies_;
     static inline testsupport::LoopbackServer* server_ = nullptr;
 };
 
@@ -69,6 +91,7 @@
     // Parsing accepts any layout, so the raw text is searched as well to pin the line break and
     // the two-space indent.
     EXPECT_NE(run.out.find("\n  \"Account\": \"123456789012\""), std::string::npos) << run.out;
+    EXPECT_EQ(takeBodies().size(), 1u);
 }
 
 TEST_F(KelvoAws, PrintsAwsErrorsOnStderrWithStatus254) {
@@ -81,15 +104,40 @@
               "An error occurred (InvalidVpcID.NotFound) when calling the DescribeVpcs operation: The vpc ID "
               "'vpc-1' "
               "does not exist\n");
+    // The server gives this error to other operations too, so the request is checked as well.
+    auto bodies = takeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("Action=DescribeVpcs"), std::string::npos) << bodies[0];
+    EXPECT_TRUE(hasValue(bodies[0], "vpc-1")) << bodies[0];
 }
 
 TEST_F(KelvoAws, RejectsBadParamsBeforeCalling) {
-    // VpcId lacks the final s. Had the call been sent, the server would have answered with its VPC
-    // error and the status would be 254, so 255 shows that it was stopped earlier.
-    auto run = kelvoAws({"ec2", "DescribeVpcs", R"({"VpcId": "vpc-1"})"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("Unknown parameter in input: \"VpcId\""), std::string::npos) << run.err;
-    EXPECT_EQ(kelvoAws({"ec2"}).status, 2);
+    // VpcId lacks the final s, and a valid VpcIds beside it does not excuse it. The status shows
+    // that the parameters were refused, the empty record that no call was posted.
+    for (const char* params : {R"({"VpcId": "vpc-1"})", R"({"VpcIds": ["vpc-1"], "VpcId": "vpc-1"})"}) {
+        SCOPED_TRACE(params);
+        auto run = kelvoAws({"ec2", "DescribeVpcs", params});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.err.find("Unknown parameter in input: \"VpcId\""), std::string::npos) << run.err;
+        EXPECT_TRUE(takeBodies().empty());
+    }
+}
+
+TEST_F(KelvoAws, RejectsAnIncompleteCommandLineBeforeCalling) {
+    for (const char* service : {"ec2", "sts"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(kelvoAws({service}).status, 2);
+        EXPECT_TRUE(takeBodies().empty());
+    }
+}
+
+TEST_F(KelvoAws, SendsEveryListMemberInOneCall) {
+    auto run = kelvoAws({"ec2", "DescribeVpcs", R"({"VpcIds": ["vpc-1", "vpc-2"]})"});
+    EXPECT_EQ(run.status, 254);
+    auto bodies = takeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(hasValue(bodies[0], "vpc-1")) << bodies[0];
+    EXPECT_TRUE(hasValue(bodies[0], "vpc-2")) << bodies[0];
 }
 
 }  // namespace
